The game manager tests check the order of Shutdown, Initialize and Update, but say nothing about parameters that one state hands to another. A call to SetGameStateParameters leaves no trace in the journal, so parameters that were lost, sent to the wrong state or delivered after Initialize would go unnoticed. The tests should show that parameters reach the named state at once without causing a switch, that parameters sent together with a request from inside an update arrive before the next state is initialized, and that they still get through while a switch is held.

The opening comment of these tests says what they compare: the expected order of Shutdown, Initialize and Update. GameManager also has SetGameStateParameters, and BaseGameSuperState has a virtual SetParameters through which, as its comment says, states hand objects to each other. The base version discards its argument. The fakes do not record that call, so the handover leaves no trace in the journal.

The order matters as much as the delivery. A state that reads its parameters in Initialize needs them before Initialize runs, and the switch can happen in the same frame as the request. If parameters arrived after menu:init, a real menu would probably start with stale or empty data. The journal is the right place to check this, because it keeps the calls of different states in a single sequence.

I therefore let FakeState override SetParameters and write one entry made of its name, the word parameters and the text it received. The alternative is to store the last std::any in a member and inspect it after the frame. That would prove delivery, but it could not tell whether delivery came before or after start:shutdown and menu:init. With a journal entry, one comparison covers the recipient, the content and the position.

The tests pass std::string values, so the override uses the pointer form of std::any_cast. This form gives a null pointer for another type instead of throwing, and the fake then writes "(not a string)". An empty std::any or an unexpected type therefore shows up as a readable mismatch in the journal, rather than as an exception from the middle of the manager's Update.

The fake also needs a way to send parameters from inside its own Update, since that is how one state would hand something to another. Its present Update block makes a request when requestOnUpdate is not None and then clears it. I add an optional std::any member that goes to the same target just before SetNextGameState, and I reset it afterwards so that it is sent once, like the request. When the member is empty, SetGameStateParameters is not called, so a fake that only makes a request behaves as it does now.

Take a start-up state that is already running and asks for the menu while handing over "from start". If a test makes that handover today, the journal reads start:update 0.50, start:shutdown, menu:init, menu:update 0.50, and the parameters are invisible. With the new entry, menu:parameters from start stands between start:update 0.50 and start:shutdown. The position follows from the fake, which sends the parameters before it makes the request, while the shutdown belongs to the switch that the request causes.

The first case should use the manager directly and go through the start-up, menu and run states in turn while the start-up state is current. For the menu target with the text "tickets", the journal must be exactly menu:parameters tickets. The current state must still be Initialization, and nextGameState must equal the value read before the loop. I compare with that earlier value because I do not want the test to assume what the manager keeps there after a finished switch. One more frame must then give only start:update 0.50, which shows that no switch was started.

GameManager has no member that could queue parameters: it holds the state objects, the current and next state, the initialized flag and the entered frames. Immediate delivery is therefore what its declaration implies, and the body of SetGameStateParameters probably just forwards to the state in that slot. The expectations rely on this forwarding and on the switch order, and on no timing of their own.

The held switch deserves its own case, because there the request and the entry into the new state fall in different frames. With shutdownDelay set to 1 on the start-up state, sending "first", requesting the menu and running a frame must give menu:parameters first and start:shutdown, while the menu stays at State::None. Sending "second" and running the next frame must give menu:parameters second, start:shutdown, menu:init and menu:update 0.50. This pins down that a later handover still arrives before Initialize, and that the retry of Shutdown does not deliver the first parameters again. I make this request from outside Update so that the case concerns the hold alone.

Little else has to change. The file needs the any header for the new member and the cast, and the opening comment has to name SetParameters among the ordered calls, since it would otherwise describe too little. Because the override writes to the shared journal, a SetParameters call made by the manager itself during a switch would now appear in the other comparisons too. I expect no such call, as the manager has nothing stored to pass on, and an unexpected one would be worth seeing.

@@ -1,12 +1,14 @@
 /*
  * Drives the game manager with three fake states that write their calls into one journal, and
- * compares it with the expected order of Shutdown, Initialize and Update. A request only names the
+ * compares it with the expected order of SetParameters, Shutdown, Initialize and Update. Parameters
+ * go straight to the state they are meant for, current or not. A request only names the
  * next state; the switch is made inside the manager's Update and waits until the old state reports
  * ShutDown. The fakes move their own state value along as a real state would, because the manager
  * decides by it.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,21 @@
         // The request is made from inside the manager's own Update, and only once: clearing it
         // keeps a state that is entered again from asking again.
         if (requestOnUpdate != GameState::None) {
+            // Parameters go to the requested state ahead of the request, and only once as well.
+            if (parametersOnRequest.has_value()) {
+                mGameManager.SetGameStateParameters(requestOnUpdate, parametersOnRequest);
+                parametersOnRequest.reset();
+            }
             mGameManager.SetNextGameState(requestOnUpdate);
             requestOnUpdate = GameState::None;
         }
     }
     void ProcessInput(const Touch&, InterpretedAction, float) override {}
+    // The tests hand over strings; anything else is journaled as such instead of throwing.
+    void SetParameters(const std::any& iParameters) override {
+        const auto* text = std::any_cast<std::string>(&iParameters);
+        Journal().push_back(mName + ":parameters " + (text ? *text : "(not a string)"));
+    }
     // Each state's key says whether the manager told it that it is current.
     void WriteReport(JsonWriter& ioWriter, bool iCurrent) const override { ioWriter.Key(mName).Value(iCurrent); }
     void Shutdown() override {
@@ -63,6 +75,8 @@
         mState = State::ShutDown;
     }
     GameState requestOnUpdate = GameState::None;
+    // Sent to the state named by requestOnUpdate, together with the request; empty sends nothing.
+    std::any parametersOnRequest;
     int shutdownDelay = 0;
 
 private:
@@ -148,6 +162,52 @@
     EXPECT_EQ(mManager.currentGameState(), GameState::Menu);
 }
 
+TEST_F(GameManagerTest, ParametersReachTheNamedStateAtOnceAndCauseNoSwitch) {
+    mManager.Update(0.5f);
+    const GameState next = mManager.nextGameState();
+    // The start-up state is current; the other two have not been entered yet.
+    const std::vector<std::pair<GameState, std::string>> targets = {
+        {GameState::Initialization, "start"}, {GameState::Menu, "menu"}, {GameState::RunSession, "run"}};
+    for (const auto& [target, name] : targets) {
+        SCOPED_TRACE(name);
+        Journal().clear();
+        mManager.SetGameStateParameters(target, std::string("tickets"));
+        EXPECT_EQ(Journal(), (std::vector<std::string>{name + ":parameters tickets"}));
+        EXPECT_EQ(mManager.currentGameState(), GameState::Initialization);
+        EXPECT_EQ(mManager.nextGameState(), next);
+    }
+    Journal().clear();
+    mManager.Update(0.5f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"start:update 0.50"}));
+}
+
+TEST_F(GameManagerTest, ParametersSentWithARequestArriveBeforeTheNextStateIsInitialized) {
+    mManager.Update(0.5f);
+    mStart->requestOnUpdate = GameState::Menu;
+    mStart->parametersOnRequest = std::string("from start");
+    Journal().clear();
+    mManager.Update(0.5f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"start:update 0.50", "menu:parameters from start", "start:shutdown",
+                                                   "menu:init", "menu:update 0.50"}));
+}
+
+TEST_F(GameManagerTest, ParametersStillReachTheNextStateWhileTheSwitchIsHeld) {
+    mManager.Update(0.5f);
+    mStart->shutdownDelay = 1;
+    Journal().clear();
+    mManager.SetGameStateParameters(GameState::Menu, std::string("first"));
+    mManager.SetNextGameState(GameState::Menu);
+    mManager.Update(0.5f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"menu:parameters first", "start:shutdown"}));
+    EXPECT_EQ(mMenu->state(), State::None);
+    // The retry of Shutdown does not deliver the first parameters again.
+    Journal().clear();
+    mManager.SetGameStateParameters(GameState::Menu, std::string("second"));
+    mManager.Update(0.5f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"menu:parameters second", "start:shutdown", "menu:init",
+                                                   "menu:update 0.50"}));
+}
+
 TEST_F(GameManagerTest, RequestBeforeInitializeIsLoggedAndKept) {
     LogCapture log;
     // A manager of its own, on which Initialize is not called, unlike the fixture's. Asking for
